The text helper tests check control characters and cut positions by sample. For the C1 range, one character stands for all 32 in the `printable` table, and only the two ends are checked in JSON. Characters of three and four bytes are missing from the width and cut checks, and a text of exactly 80 characters is not tried in quotes.

Please cover the full one-byte and C1 control ranges, broken UTF-8 followed by ordinary text, longer characters in `width` and `cut`, and that 80-character text. A slip inside a range could otherwise go unnoticed. Existing checks must stay.

The `Printable` table gives each input its exact expected text, which suits odd single cases but not ranges. The C1 control characters, U+0080 to U+009F, are represented there by the case `ControlOfTwoBytes` alone, which expects `\u009b`. The JSON test expects `\u007f`, `\u0080` and `\u009f`, so it touches the two ends of the C1 range and nothing between them. If either helper missed a character in the middle, for example U+0085, these checks would still pass.

I want to walk the ranges instead of listing more samples. The C1 range has 32 characters, and both `printable` and `withoutControls` spell them in the same form, a backslash, `u00` and two lowercase hex digits. One small helper, `c1Controls`, can therefore produce each character in UTF-8 together with its expected spelling, and two short loops can use it. Adding 31 more table entries for `printable` and 30 more characters for JSON would be longer and easier to mistype. The helper builds the expected spelling from its own digit string, so it does not borrow the answer from the code under test.

U+0085 shows the difference. Today no input contains the bytes `\xc2\x85`, so nothing here says what happens to them. With the loop, `printable` must turn them into `\u0085`, and `withoutControls` must turn the same two bytes between quotes into `\u0085` between quotes. I keep the quotes around the JSON input because the function is documented as taking JSON, and a bare control character is not a document.

The one-byte control characters need a slightly different check. Some of them have short spellings, as the `NewLine` and `TabAndReturn` cases show, and I do not want to fix a spelling for bytes where the existing checks do not settle it. Two properties do follow from the header. Control characters are spelled out, so the result must consist of printable ASCII, and no two texts may look the same, so the results for the 33 bytes must all differ. A `std::set` holds the results already seen, and a failure reports the number of the byte. This loop goes into its own suite, `Controls`, because `Printable` is already the fixture of a parameterized test.

The table itself still lacks some cases where position matters. `CutCharacter` feeds a lone `\xc3` and expects `\xc3` spelled out, but the text ends there. A decoder that always consumed two bytes after such a lead byte could pass that case and still damage the next letter. The input `\xc3z` must give the spelled-out `\xc3` followed by a plain `z`. I also want a three-byte character that stops after two bytes, `\xe2\x82`, where both bytes must be spelled out singly, as the `Surrogate` and `BeyondTheLast` cases already expect for their bytes.

The backslash rule deserves one more case, because it is what keeps a real escape character apart from a text that merely spells one. The four characters `\x1b`, typed as ordinary text, must come back with the backslash doubled. The `Backslash` case already shows the doubling for `a\nb`, so the new case follows from a rule that is in place, but it uses the very spelling that could be confused with a control character.

For `width`, the present check is a nine-character word with one two-byte character. Counting could still go wrong for longer sequences without that check noticing. A three-byte character followed by a four-byte one takes seven bytes and must count as 2, since the header promises one column a character. The empty text must count as 0, which is the natural lower bound.

For `cut`, the multi-byte check uses two-byte characters only. I would use a text whose first four characters take one, two, three and four bytes, followed by the word `long`, so it has eight characters. At 8 columns it must come back unchanged. At 7 the first four characters remain before the three dots, at 6 the first three, and at 5 the first two. Each step therefore puts the cut directly behind a character of a different length. I do not go below 3 columns, because the existing checks stop there and the header does not say what should happen when the mark itself has no room.

The quoting test shows that a text of 1000 characters keeps its first 80 and gains three dots. It does not show that a text of exactly 80 characters comes through whole. Cutting that text would drop nothing and only add a misleading mark, so it must stand unchanged between the quotes. I leave lengths just above 80 alone: whether the dots are counted against a larger limit there still has to be checked in the implementation, and I do not want a test to decide it by accident.

All of this stays within the test source and needs only standard headers: `<algorithm>`, `<cstddef>`, `<set>` and `<vector>` beside `<string>`. The present expectations remain exactly as they are. The opening comment should say that the control ranges are walked in loops, and the comment above the quoting test should mention the text that just fits. The new expectations rest on the documented behaviour of the helpers, so if one of them fails, the helper is probably what needs a look, not the check.

@@ -3,11 +3,16 @@
  * command word. printable escapes control characters and malformed UTF-8, width counts characters,
  * asWord quotes only when needed, cut shortens with a mark, withoutControls escapes DEL and C1
  * controls, and inQuotes wraps and shortens. The Printable cases run as one table through a
- * parameterized test, each named by its name field.
+ * parameterized test, each named by its name field. The control characters of one byte and the C1
+ * range are walked through in loops, so that none of them is left to a sample.
  */
 #include "tools/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +48,61 @@
         PrintableCase{"ControlOfTwoBytes", "\xc2\x9b", "\\u009b"},
         PrintableCase{"DirectionMark", "\xe2\x80\xae", "\\u202e"},
         PrintableCase{"ContinuationAlone", "\x9b", "\\x9b"}, PrintableCase{"CutCharacter", "\xc3", "\\xc3"},
+        PrintableCase{"CutInThreeBytes", "\xe2\x82", "\\xe2\\x82"},
+        PrintableCase{"LetterAfterCutCharacter", "\xc3z", "\\xc3z"},
+        PrintableCase{"EscapeAsText", "\\x1b", "\\\\x1b"},
         PrintableCase{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
         PrintableCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         PrintableCase{"BeyondTheLast", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         PrintableCase{"FourBytes", "\xf0\x9f\x93\xb6", "\xf0\x9f\x93\xb6"}),
     [](const auto& suite) { return suite.param.name; });
 
+// A C1 control character in UTF-8 and the spelling that must take its place.
+struct C1Control {
+    std::string text;
+    std::string shown;
+};
+
+// The whole range, U+0080 to U+009F.
+std::vector<C1Control> c1Controls() {
+    const std::string digits = "0123456789abcdef";
+    std::vector<C1Control> controls;
+    for (std::size_t code = 0x80; code <= 0x9f; ++code) {
+        controls.push_back({std::string("\xc2") + static_cast<char>(code),
+                            std::string("\\u00") + digits[code / 16] + digits[code % 16]});
+    }
+    return controls;
+}
+
+// Whatever the spelling, it is printable ASCII and belongs to one control character alone.
+TEST(Controls, OfOneByteAreSpelledOutAndStayApart) {
+    std::string controls = "\x7f";
+    for (char low = '\0'; low < ' '; ++low) {
+        controls.push_back(low);
+    }
+    std::set<std::string> seen;
+    for (const char control : controls) {
+        const std::string shown = printable(std::string(1, control));
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "byte " << static_cast<int>(control);
+        EXPECT_TRUE(seen.insert(shown).second) << "byte " << static_cast<int>(control);
+    }
+}
+
+TEST(Controls, OfTwoBytesAreSpelledOut) {
+    for (const C1Control& control : c1Controls()) {
+        EXPECT_EQ(printable(control.text), control.shown);
+    }
+}
+
 // The two-byte sequence counts once: ten bytes, nine characters.
 TEST(Width, CountsCharactersNotBytes) {
     EXPECT_EQ(width("n\xc3\xa4"
                     "chtlich"),
               9U);
+    EXPECT_EQ(width(""), 0U);
+    // Three bytes and four bytes, one character each.
+    EXPECT_EQ(width("\xe2\x82\xac\xf0\x9f\x93\xb6"), 2U);
 }
 
 TEST(Word, NeedsQuotesOnlyWhereItWouldNotReadAsOne) {
@@ -73,15 +122,32 @@
     EXPECT_EQ(cut("longer", 3), "...");
 }
 
+// Eight characters, the first four of one, two, three and four bytes.
+TEST(Cut, FallsBehindCharactersOfAnyLength) {
+    const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\xb6long";
+    EXPECT_EQ(cut(text, 8), text);
+    EXPECT_EQ(cut(text, 7), "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\xb6...");
+    EXPECT_EQ(cut(text, 6), "a\xc3\xa4\xe2\x82\xac...");
+    EXPECT_EQ(cut(text, 5), "a\xc3\xa4...");
+}
+
 TEST(Json, HoldsNoDeleteAndNoC1ControlCharacter) {
     EXPECT_EQ(withoutControls("\"plain\""), "\"plain\"");
     EXPECT_EQ(withoutControls("\"a\x7f\xc2\x80\xc2\x9f\xc2\xa0\xc3\x9b\""),
               "\"a\\u007f\\u0080\\u009f\xc2\xa0\xc3\x9b\"");
 }
 
-// A text of 1000 characters keeps its first 80, followed by three dots inside the quotes.
+TEST(Json, SpellsOutTheWholeC1Range) {
+    for (const C1Control& control : c1Controls()) {
+        EXPECT_EQ(withoutControls("\"" + control.text + "\""), "\"" + control.shown + "\"");
+    }
+}
+
+// A text of 1000 characters keeps its first 80, followed by three dots inside the quotes. One of
+// just 80 loses nothing and so gets no dots.
 TEST(Quotes, CutALongText) {
     EXPECT_EQ(inQuotes("short"), "\"short\"");
+    EXPECT_EQ(inQuotes(std::string(80, 'x')), "\"" + std::string(80, 'x') + "\"");
     EXPECT_EQ(inQuotes(std::string(1000, 'x')), "\"" + std::string(80, 'x') + "...\"");
 }
 
